The member search tests check mainly which names the shown list holds. Outside the test that clears the box, they never check which rows a search leaves selected in the twin list, although mixed text relies on the last choice. Selecting twin rows by a given column, search keys made ahead and handed over, and lists that show rows of another list have no direct test either. Please cover these, along with what is recorded beside each made key and the boundary characters of the letter and digit checks. Existing checks must stay, and the program must not change.

The search has two visible results and one hidden one. The visible ones are the names in the shown list and the absence of a current row, and `finds_by_initials_or_digits` checks both for each text in its table. The hidden one is the selection in the twin list, 超级列表框_会员管理_会员列表备用. The table says nothing about it, so a search that filled the shown list correctly but selected the wrong rows in the twin would pass every one of its cases.

That selection matters because the program documents `select_matching_rows` as selecting the matching rows of the twin and no others. A text of mixed characters shows what the last letter or digit search chose, and that choice is probably read back from the twin. I therefore want the selection checked next to the names, where a mismatch points straight at the text that caused it.

For the table, I add a `rows` column beside `names` instead of replacing the names. The names say what the operator sees, and the row numbers say which members the twin has selected; neither can stand in for the other. The existing comments in the table stay true, because the texts and the expected names do not change.

The row numbers follow the order in which the members are added, counted from 0. For `zs` the present case expects only 张三 and 赵森; the new one also expects a twin selection of 0 and 2. For `1111` the present case expects 张三 and an empty name, and the new one adds rows 0 and 5. The empty name is a good example of why the numbers help: it says little about which member was found, while row 5 does. For `qq` the expected selection is empty, so a selection left over from an earlier search would show up.

A small helper, `twin_selection`, reads the selected rows. Reading them through the list is safe even though the program makes the twin's selection only after painting: the list promises that whoever reads the selection before then finds it made. So the tests need no waiting and no event processing.

`found_rows_carry_all_their_columns` compares a full row only for `ls`, which finds one member. With a single result, the pairing of shown rows and twin rows is hardly tested. I add a search for `138`, which finds twin rows 0, 2 and 3, and compare every shown row with its twin row across all columns. A mix-up between the second and third result would then fail, even if the names came out in the right order.

In the mixed-text test, the loop pastes `ls1`, `13-8`, `z s` and 张 after a search for `ls`, and today it checks only that 李四 stays on screen. I add that twin row 1 stays selected each time, and that row 4, Tom, stays selected after `150x`. If mixed text cleared the selection while leaving the shown list alone, the present checks would still pass and the next mixed text might go wrong.

The search box sends letters to the names and digits to the phones, so some pairings of text and column never reach `select_matching_rows` through it. I call the function directly for those: `138` in the name column and `zs` in the phone column must find nothing, while `8-0` in the phone column must find only the hyphenated number in row 3. `OM` must find Tom in row 4, because the function ignores case. Each case compares the returned rows and the twin's selection, as the two could disagree.

The place and order of these direct cases matter, because one window serves all the tests and a direct call changes the twin's selection without touching the box. I put them just before `mixed_text_right_after_a_load_shows_nothing`, which begins by loading the list again. I also end the cases with one that finds a row, so that this load still has a selection to drop. If the last case found nothing, the following test would be weaker than it is now.

`search_keys_follow_the_rows` already compares the keys from `make_search_keys` with those made one column at a time, but it ignores the rest of each column record. The record also keeps the cell texts, a joined text of all keys, the place of each key's separator, and a revision. I check the texts directly. For the joined text, I check that each key stands right before its recorded separator place. That avoids fixing which separator character is used, a detail the test has no reason to pin down.

The revision is 0 when none is given, and otherwise it is the number passed for that column. Passing 7 and 8 shows that the first number goes to the names and the second to the phones. Swapped revisions could make stale keys look current, or the reverse, and the comparison of keys alone would not notice.

Keys made ahead have a case that is easy to get wrong: the list may change between making the keys and handing them over. I make keys for two rows, rename Tom to 周松, append 王芳, and only then pass the old keys to `take`. A search for `zs` must now give rows 0 and 1, `tom` must give nothing, and `wf` must give row 2. Because one `MemberSearchKeys` object serves the whole window, I also search the window's twin in between and then return to the small list, so that keys of one list cannot be taken for those of another.

A list filled by `show_rows_of` borrows rows from another list, and a search must count from the top of the list being searched. With source rows 1 and 2 shown, 赵森 is row 1 of the second list, although it is row 2 of the source. Changing that name to 王芳 in the source must affect a search of the source and leave the second list alone until it is given rows again. This guards against keys being matched to the wrong list merely because the rows share storage.

For `is_all_letters` and `is_all_digits`, the present cases use ordinary texts and, of the ends of the ranges, touch only `z` and `0`. I add `azAZ` and `09`, which must be accepted as letters and digits, and the characters immediately beside those ranges, each as its own case. A joined text of all of them would be refused as soon as one was refused, which would hide an error in the others. I leave full-width letters out, because whether they count as letters still has to be checked, and a test should not settle that by accident.

@@ -2,9 +2,11 @@
  * Tests the member page's search: text in the search box selects rows of the twin list by the keys
  * of their name or phone column, and the shown list holds just those rows, with no current row.
  * One window, loaded once with eight members, serves every test in turn, so each test searches
- * again before it checks. The later tests call MemberSearchKeys directly, on plain row lists and
- * on a ListView of their own. The last test checks is_all_letters and is_all_digits, which decide
- * between a letter search and a digit search.
+ * again before it checks. A search also leaves the rows it found selected in the twin;
+ * select_matching_rows, which selects them, is tested on its own as well. The later tests call
+ * MemberSearchKeys and make_search_keys directly, on plain row lists and on ListViews of their
+ * own. The last test checks is_all_letters and is_all_digits, which decide between a letter search
+ * and a digit search.
  */
 #include "gui_test.h"
 #include "list_view.h"
@@ -23,6 +25,8 @@
 
     // Names come from column 1 of the shown list, in the order shown.
     QStringList shown_names() const { return column_texts(window_->超级列表框_会员管理_会员列表, 1); }
+    // The rows selected in the twin, counted from 0 in the order the members were added.
+    QList<int> twin_selection() const { return window_->超级列表框_会员管理_会员列表备用->selected_rows(); }
     void search(const QString& text) { type_into(window_.get(), "编辑框_会员管理_搜索", text); }
     // Pasted, so that no shorter text is searched on the way.
     void paste(const QString& text) { window_->编辑框_会员管理_搜索->setText(text); }
@@ -52,33 +56,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
+        // The rows of the twin that the search leaves selected, one per name.
+        QTest::addColumn<QList<int>>("rows");
         // 张三 and 赵森 both key to zs; rows keep the twin's order, so 张三 comes first.
-        QTest::newRow("zs") << "zs" << QStringList{"张三", "赵森"};
-        QTest::newRow("ZS") << "ZS" << QStringList{"张三", "赵森"};
-        QTest::newRow("z") << "z" << QStringList{"张三", "赵森"};
+        QTest::newRow("zs") << "zs" << QStringList{"张三", "赵森"} << QList<int>{0, 2};
+        QTest::newRow("ZS") << "ZS" << QStringList{"张三", "赵森"} << QList<int>{0, 2};
+        QTest::newRow("z") << "z" << QStringList{"张三", "赵森"} << QList<int>{0, 2};
         // A single letter matches anywhere in the key: 李四 keys to ls and 赵森 to zs.
-        QTest::newRow("s") << "s" << QStringList{"张三", "李四", "赵森"};
-        QTest::newRow("w for 王") << "wf" << QStringList{"王芳"};
-        QTest::newRow("vowel initial") << "oy" << QStringList{"欧阳"};
-        QTest::newRow("ascii name") << "tom" << QStringList{"Tom"};
+        QTest::newRow("s") << "s" << QStringList{"张三", "李四", "赵森"} << QList<int>{0, 1, 2};
+        QTest::newRow("w for 王") << "wf" << QStringList{"王芳"} << QList<int>{3};
+        QTest::newRow("vowel initial") << "oy" << QStringList{"欧阳"} << QList<int>{6};
+        QTest::newRow("ascii name") << "tom" << QStringList{"Tom"} << QList<int>{4};
         // ＊ has no reading and stays in the key, which still holds x for 星, so the row is found.
-        QTest::newRow("symbol without reading kept") << "x" << QStringList{"＊星"};
-        QTest::newRow("nothing") << "qq" << QStringList{};
+        QTest::newRow("symbol without reading kept") << "x" << QStringList{"＊星"} << QList<int>{7};
+        QTest::newRow("nothing") << "qq" << QStringList{} << QList<int>{};
         // The hyphenated phone of 王芳 starts with 138, so it matches as well.
-        QTest::newRow("138 anywhere") << "138" << QStringList{"张三", "赵森", "王芳"};
+        QTest::newRow("138 anywhere") << "138" << QStringList{"张三", "赵森", "王芳"} << QList<int>{0, 2, 3};
         // Hyphens stay in the phone key: 王芳's 138-0013-8000 has no run 00138, while 赵森's
         // 13800138000 does.
-        QTest::newRow("digits stand together") << "00138" << QStringList{"赵森"};
+        QTest::newRow("digits stand together") << "00138" << QStringList{"赵森"} << QList<int>{2};
         // The member with an empty name is found by phone and shows an empty name.
-        QTest::newRow("middle digits") << "1111" << QStringList{"张三", ""};
+        QTest::newRow("middle digits") << "1111" << QStringList{"张三", ""} << QList<int>{0, 5};
     }
 
     void finds_by_initials_or_digits()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, rows);
         search(text);
         QCOMPARE(shown_names(), names);
+        QCOMPARE(twin_selection(), rows);
         // A search leaves the shown list with no current row.
         QCOMPARE(window_->超级列表框_会员管理_会员列表->current_row(), -1);
         QCOMPARE(window_->超级列表框_会员管理_会员列表->row_count(), names.size());
@@ -92,6 +100,14 @@
         QCOMPARE(window_->超级列表框_会员管理_会员列表->row_texts(0),
                  window_->超级列表框_会员管理_会员列表备用->row_texts(1));
         QCOMPARE(window_->超级列表框_会员管理_会员列表->cell(0, 8), QStringLiteral("0"));
+        // Of several rows found, each carries the columns of its own row of the twin.
+        search("138");
+        const QList<int> found = twin_selection();
+        QCOMPARE(found, QList<int>({0, 2, 3}));
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(window_->超级列表框_会员管理_会员列表->row_texts(i),
+                     window_->超级列表框_会员管理_会员列表备用->row_texts(found[i]));
+        }
     }
 
     // A text that is neither letters only nor digits only shows what the last
@@ -104,12 +120,14 @@
         for (const char* mixed : {"ls1", "13-8", "z s", "张"}) {
             paste(mixed);
             QCOMPARE(shown_names(), QStringList{"李四"});
+            QCOMPARE(twin_selection(), QList<int>({1}));
         }
         // A digit search replaces the letter search.
         search("150");
         QCOMPARE(shown_names(), QStringList{"Tom"});
         // Mixed text now keeps the digit search's result.
         paste("150x");
+        QCOMPARE(twin_selection(), QList<int>({4}));
         QCOMPARE(shown_names(), QStringList{"Tom"});
         // A letter search replaces the digit search again.
         search("wf");
@@ -125,6 +143,33 @@
         QCOMPARE(window_->超级列表框_会员管理_会员列表备用->row_count(), 8);
         // The twin keeps its eight rows and the selection of the zs search, rows 0 and 2.
         QCOMPARE(window_->超级列表框_会员管理_会员列表备用->selected_rows(), QList<int>({0, 2}));
+    }
+
+    // The twin's selection made directly, without the search box: a column takes any text, also
+    // one that the box would look for in the other column or not at all.
+    void selects_rows_of_the_twin_by_column_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("capitals") << "ZS" << 1 << QList<int>{0, 2};
+        QTest::newRow("part of an ascii name") << "OM" << 1 << QList<int>{4};
+        QTest::newRow("symbol and initial") << "＊x" << 1 << QList<int>{7};
+        // Each column is searched alone: no name holds 138, and no phone holds zs.
+        QTest::newRow("digits in the names") << "138" << 1 << QList<int>{};
+        QTest::newRow("digits in the phones") << "138" << 2 << QList<int>{0, 2, 3};
+        QTest::newRow("initials in the phones") << "zs" << 2 << QList<int>{};
+        // Last a case that finds a row, so that the load of the next test has a selection to drop.
+        QTest::newRow("hyphen") << "8-0" << 2 << QList<int>{3};
+    }
+
+    void selects_rows_of_the_twin_by_column()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(select_matching_rows(*window_, text, column), rows);
+        QCOMPARE(twin_selection(), rows);
     }
 
     void mixed_text_right_after_a_load_shows_nothing()
@@ -161,6 +206,22 @@
         const SearchKeyColumns made = make_search_keys(rows);
         QCOMPARE(made[0].keys, keys.keys(rows, 1));
         QCOMPARE(made[1].keys, keys.keys(rows, 2));
+        // Beside the keys stand the cells they were made from.
+        QCOMPARE(made[0].texts, QStringList({"李四", "Tom", "ＡＢ王"}));
+        QCOMPARE(made[1].texts, QStringList({"138-0000", "150", ""}));
+        for (const SearchKeyColumn& column : made) {
+            // In the joined text each key ends where its separator stands.
+            QCOMPARE(column.ends.size(), column.keys.size());
+            for (int i = 0; i < column.keys.size(); ++i) {
+                const QString& key = column.keys[i];
+                QCOMPARE(column.joined.mid(column.ends[i] - key.size(), key.size()), key);
+            }
+            // Made without revisions, the keys follow no known one.
+            QCOMPARE(column.revision, quint64(0));
+        }
+        const SearchKeyColumns numbered = make_search_keys(rows, {7, 8});
+        QCOMPARE(numbered[0].revision, quint64(7));
+        QCOMPARE(numbered[1].revision, quint64(8));
         // Removing the first row moves the keys of the rest up with it.
         rows.removeFirst();
         QCOMPARE(keys.keys(rows, 1), QStringList({"tom", "ａｂw"}));
@@ -200,6 +261,54 @@
         QCOMPARE(keys.rows_holding(list, 2, "138"), QList<int>());
     }
 
+    // Keys made ahead serve the list they were made for; where the list has
+    // changed since they were made, a search still goes by its present rows.
+    void keys_made_ahead_follow_the_list()
+    {
+        MemberSearchKeys& keys = MemberSearchKeys::of(*window_);
+        ListView list({"卡号", "姓名", "手机号"}, {}, nullptr);
+        list.append_rows({{"1", "张三", "138"}, {"2", "Tom", "150"}});
+        const auto make_now = [&list] {
+            return make_search_keys(list.all_rows(), {list.column_revision(1), list.column_revision(2)});
+        };
+        keys.take(make_now(), list);
+        QCOMPARE(keys.rows_holding(list, 1, "zs"), QList<int>({0}));
+        QCOMPARE(keys.rows_holding(list, 2, "150"), QList<int>({1}));
+        // These are made before a name changes and a row comes, and handed over after.
+        const SearchKeyColumns stale = make_now();
+        list.set_cell(1, 1, "周松");
+        list.append_rows({{"3", "王芳", "13800"}});
+        keys.take(stale, list);
+        QCOMPARE(keys.rows_holding(list, 1, "zs"), QList<int>({0, 1}));
+        QCOMPARE(keys.rows_holding(list, 1, "tom"), QList<int>());
+        QCOMPARE(keys.rows_holding(list, 1, "wf"), QList<int>({2}));
+        QCOMPARE(keys.rows_holding(list, 2, "138"), QList<int>({0, 2}));
+        // The window's twin and this list are searched in turn, each by its own rows.
+        QCOMPARE(select_matching_rows(*window_, "zs", 1), QList<int>({0, 2}));
+        QCOMPARE(keys.rows_holding(list, 1, "zs"), QList<int>({0, 1}));
+    }
+
+    // A list that shows rows of another is searched by the rows it shows,
+    // counted from its own top.
+    void rows_shown_of_another_list_count_from_their_own_top()
+    {
+        MemberSearchKeys& keys = MemberSearchKeys::of(*window_);
+        ListView source({"卡号", "姓名", "手机号"}, {}, nullptr);
+        source.append_rows({{"1", "张三", "138"}, {"2", "Tom", "150"}, {"3", "赵森", "13800"}});
+        ListView shown({"卡号", "姓名", "手机号"}, {}, nullptr);
+        shown.show_rows_of(source, {1, 2});
+        QCOMPARE(keys.rows_holding(shown, 1, "zs"), QList<int>({1}));
+        QCOMPARE(keys.rows_holding(shown, 2, "150"), QList<int>({0}));
+        // A change of the source does not reach the rows already shown.
+        source.set_cell(2, 1, "王芳");
+        QCOMPARE(keys.rows_holding(source, 1, "zs"), QList<int>({0}));
+        QCOMPARE(keys.rows_holding(shown, 1, "zs"), QList<int>({1}));
+        // Shown anew, the row brings its new name along.
+        shown.show_rows_of(source, {2});
+        QCOMPARE(keys.rows_holding(shown, 1, "wf"), QList<int>({0}));
+        QCOMPARE(keys.rows_holding(shown, 1, "zs"), QList<int>());
+    }
+
     void kinds_of_text_data()
     {
         QTest::addColumn<QString>("text");
@@ -214,6 +323,11 @@
         QTest::newRow("chinese") << "张" << false << false;
         // A full-width digit does not count as a digit.
         QTest::newRow("full-width digit") << "１" << false << false;
+        // The first and last letters and digits count; the characters right beside them do not.
+        QTest::newRow("ends of the letters") << "azAZ" << true << false;
+        QTest::newRow("ends of the digits") << "09" << false << true;
+        for (const char* beside : {"@", "[", "`", "{", "/", ":"})
+            QTest::newRow(beside) << beside << false << false;
     }
 
     void kinds_of_text()
